An error that a service sends inside a stream, after the reply has begun, is handled poorly. The chat-completions reader skips such an event, so a broken reply can pass for a finished one and the service's explanation is lost. The reply should fail with a translatable text that carries that explanation and its error code or type, at a readable length. If the explanation says the prompt is too long, the failure should count as one about the request. A Claude error event whose message is blank should read "unknown" instead of ending after the colon, and white space around a message should go.

The gap is in `openAIProtocol::readEvent`. It looks up `choices` first and returns an empty step when that is not an array or has no entries. An error sent after the stream has opened typically arrives as an object with an `error` member and no `choices`, so it takes exactly that exit. The comment above the function even says that no event there ever reports a failure.

The effect depends on what came before the error. If some text had already streamed, the reply probably ends as a success with half an answer. If nothing had, `LLMClient` most likely finishes with `llmMessage::noText()`, which tells the user that the model was silent when in fact it explained itself. In both cases the explanation was in our hands and we dropped it.

A concrete event shows it: `{"error":{"message":"Your input exceeds the context window","code":"context_length_exceeded"}}`. Today `choices` is undefined, `isArray()` is false and the step is empty. I want the step to carry the failure "Model error: Your input exceeds the context window (context_length_exceeded)" and no appended text.

`EventStep` already has a `failure` member, and the Claude reader fills it for its own error events, so the channel exists and no signature has to move. I expect `LLMClient` to treat a failure the same way whichever reader produced the step, since both give the same type. That is still worth checking when this is tested end to end.

For the text, reusing `claudeError` is out, because it would name the wrong service. The client sends local chat requests too, and a local server probably streams in the same format, so naming any one service would be wrong half the time. "Model error: %1" is neutral. It goes through `QCoreApplication::translate` in the "LLMClient" context like the neighbouring texts, and it will appear in English until the translations gain an entry for it.

The new text does not need to be declared in the header, so it lives in an anonymous namespace above `llmMessage`, where both `concernsTheRequest` and the later helpers can reach it. Callers do not need to build it themselves. They receive it as an ordinary failure message.

`concernsTheRequest` has to change with it. At present it accepts the too-long markers only when the message starts with "HTTP 400: ", so the streamed failure above would give false even though it contains `context_length_exceeded`. `ImprovementService` uses this function to choose between "too large" and "unreadable", and to separate failures of one request from wider ones. A streamed over-long prompt therefore belongs on the same side as its HTTP 400 counterpart.

I could simply drop the prefix test and search every message for the markers, but then an HTTP 500 whose body happens to mention one would change its answer. Instead, the markers count for HTTP 400 messages and for messages built from the new text. Because a translator may move `%1`, the check compares the parts of the translated form on both sides of the placeholder rather than assuming that the placeholder comes last.

The code matters as much as the prose. In my example the message contains none of the four markers, and only the code identifies the problem. So I append the code in parentheses unless the message already contains it, and I fall back to the `type` when there is no textual code. If the message is missing, the code or type stands in for it, and if those are missing too, the detail is the same translated "unknown" that `claudeError` uses. A numeric code is not shown, because a bare number in parentheses tells the user little.

What counts as an error needs some care. A server may send `"error": null` next to ordinary content, and that chunk must still add its text: `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}` gives "Hi" today and has to give "Hi" afterwards. I treat an empty object and a blank string in the same way, since neither states that anything went wrong. A non-blank plain string does count, because some servers may send the error in that shorter form. When a real error and content share one event, the error wins, as the reply cannot be trusted past that point.

Length is the other practical point. `httpStatus` keeps 300 user-perceived characters of a body, and a streamed message can be just as long, so I apply the same limit through `text::graphemePrefix`. The limit covers the message before the code is appended, which means a long explanation cannot push the code out of the text and so hide it from `concernsTheRequest`.

The Claude reader has a smaller version of the same weakness. It checks only that `error.message` is a string, so `{"type":"error","error":{"type":"overloaded_error","message":""}}` produces "Claude error: " with nothing after the colon. With the shared trimming helper, a blank message is passed as no message and the user sees "Claude error: unknown". A message such as "Overloaded" still gives "Claude error: Overloaded", and only white space around a message disappears. I do not append the type there, because that would alter texts that are already fine.

One neighbouring case I leave as it is: a chunk that reports the reply stopped for length. The Claude reader treats that as a failure only when there is a schema, and `openAIProtocol::readEvent` is not told whether there is one. Reporting it regardless would turn usable plain replies into errors, so it does not belong with this change.

Tests should pin the example event with its exact failure text and an empty `append`, then the string form, an object with only a `type`, and an object with no usable text, which ends in "unknown". They should also pin that null, an empty object and a blank string leave the content untouched. For `concernsTheRequest`, the streamed context-length failure gives true, a streamed "Model error: busy" gives false, and "HTTP 500: context_length_exceeded" stays false. A message longer than 300 characters with a code should keep the code at the end, and the blank Claude message needs one row of its own.

@@ -2,8 +2,9 @@
  * Builds what goes to the language models and reads what comes back, with no networking of its
  * own. The llmMessage texts are the failures shown to the user. The anonymous helpers build the
  * shared JSON pieces. claudeProtocol and openAIProtocol each turn an LLMRequest into a compact,
- * streamed request body and turn one decoded stream event into an EventStep. Prompt-cache counts
- * come from a stream's message_start event or from a warm-up answer's top-level usage.
+ * streamed request body and turn one decoded stream event into an EventStep; an error that arrives
+ * inside a stream becomes the step's failure. Prompt-cache counts come from a stream's
+ * message_start event or from a warm-up answer's top-level usage.
  */
 #include "llm/ProviderProtocol.h"
 
@@ -15,6 +16,27 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// What the user sees when a chat-completions stream reports an error after it has begun; %1 is the
+// service's own explanation. Cloud and local servers share this stream format, so the text names
+// no service.
+QString streamErrorForm()
+{
+    return QCoreApplication::translate("LLMClient", "Model error: %1");
+}
+
+// True for a message built from streamErrorForm. A translation may place %1 anywhere, so the parts
+// on both sides of it are compared.
+bool isStreamError(const QString& message)
+{
+    const QString form = streamErrorForm();
+    const qsizetype place = form.indexOf(QLatin1String("%1"));
+    return place >= 0 && message.startsWith(form.left(place)) && message.endsWith(form.mid(place + 2));
+}
+
+} // namespace
 
 namespace llmMessage {
 
@@ -66,9 +88,11 @@
     return QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(": ") + text::graphemePrefix(body, 300);
 }
 
-// Matches refusal and cutOff by exact text, any 413 status, and a 400 only when its body holds one
-// of the markers below in any case. For example "HTTP 400: {'code':'context_length_exceeded'}"
-// gives true, while "HTTP 400: unknown model" and "HTTP 500: busy" give false.
+// Matches refusal and cutOff by exact text, any 413 status, and a 400 or an error from inside a
+// stream only when its text holds one of the markers below in any case. For example
+// "HTTP 400: {'code':'context_length_exceeded'}" and "Model error: Too long
+// (context_length_exceeded)" give true, while "HTTP 400: unknown model", "Model error: busy" and
+// "HTTP 500: busy" give false.
 bool concernsTheRequest(const QString& message)
 {
     if (message == refusal() || message == cutOff()) {
@@ -84,7 +108,9 @@
         QLatin1String("maximum context length"),
         QLatin1String("request_too_large"),
     };
-    return message.startsWith(QLatin1String("HTTP 400: "))
+    // An error inside a stream carries no status of its own, so there the markers alone decide.
+    const bool canBeTooLong = message.startsWith(QLatin1String("HTTP 400: ")) || isStreamError(message);
+    return canBeTooLong
         && std::any_of(std::begin(tooLong), std::end(tooLong),
             [&](QLatin1String marker) { return message.contains(marker, Qt::CaseInsensitive); });
 }
@@ -119,6 +145,42 @@
 qint64 count(const QJsonObject& usage, const QString& key)
 {
     return usage.value(key).toInteger(0);
+}
+
+// The value's text without surrounding white space; empty for anything but a string.
+QString trimmedText(const QJsonValue& value)
+{
+    return value.toString().trimmed();
+}
+
+// The failure that a chat-completions event reports in its "error" member, or nothing when it
+// reports none. The member is an object with a message, a code and a type, or a plain string; a
+// null, an empty object and a blank string are no error. For example
+// {"error":{"message":"Too long","code":"context_length_exceeded"}} gives
+// "Model error: Too long (context_length_exceeded)".
+std::optional<QString> streamFailure(const QJsonObject& event)
+{
+    const QJsonValue error = event.value(QLatin1String("error"));
+    const QJsonObject object = error.toObject();
+    QString detail = trimmedText(error);
+    if (error.isObject()) {
+        detail = trimmedText(object.value(QLatin1String("message")));
+    }
+    if (object.isEmpty() && detail.isEmpty()) {
+        return std::nullopt;
+    }
+    // Limited like the body in httpStatus, and before the code is added, so the code always stays.
+    detail = text::graphemePrefix(detail, 300);
+    QString code = trimmedText(object.value(QLatin1String("code")));
+    if (code.isEmpty()) {
+        code = trimmedText(object.value(QLatin1String("type")));
+    }
+    if (detail.isEmpty()) {
+        detail = code.isEmpty() ? QCoreApplication::translate("LLMClient", "unknown") : code;
+    } else if (!code.isEmpty() && !detail.contains(code, Qt::CaseInsensitive)) {
+        detail += QStringLiteral(" (") + code + QStringLiteral(")");
+    }
+    return streamErrorForm().arg(detail);
 }
 
 } // namespace
@@ -202,9 +264,10 @@
         return {};
     }
     if (kind == QLatin1String("error")) {
-        const QJsonValue text = event.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-        // A missing or non-string error.message becomes "unknown" inside claudeError.
-        return { QString(), llmMessage::claudeError(text.isString() ? std::optional(text.toString()) : std::nullopt) };
+        const QString text =
+            trimmedText(event.value(QLatin1String("error")).toObject().value(QLatin1String("message")));
+        // A missing, non-string or blank error.message becomes "unknown" inside claudeError.
+        return { QString(), llmMessage::claudeError(text.isEmpty() ? std::nullopt : std::optional(text)) };
     }
     return {};
 }
@@ -267,10 +330,14 @@
     });
 }
 
-// Reads only the first choice's delta content. A chunk with no choices, no delta or non-string
-// content gives an empty step, and no event here ever reports a failure.
+// An event that reports an error ends the reply with that failure, even if it also has content.
+// Otherwise reads only the first choice's delta content; a chunk with no choices, no delta or
+// non-string content gives an empty step.
 EventStep readEvent(const QJsonObject& event)
 {
+    if (const std::optional<QString> failure = streamFailure(event)) {
+        return { QString(), failure };
+    }
     const QJsonValue choices = event.value(QLatin1String("choices"));
     if (!choices.isArray() || choices.toArray().isEmpty()) {
         return {};
